When the install of the command line tools is interrupted by an exception after the administrator right has been granted, the authorization reference is never freed. If the script's output is being read at that moment, its stream is not closed either. An interrupted install should give back whatever it holds at that point, the output first and then the right, and the exception should still reach the caller. Installs that run through, refused requests and failed starts must behave as they do now, including the wait for the script to finish.

`installCLIToolsFromBinDir` obtains an `AuthorizationRef`, starts `/bin/sh` with the generated script, reads the output to its end, closes the stream and frees the reference. The calls to `stream->close()` and `authorization.free` are ordinary statements near the end of the function. They run only when control reaches them, and several operations that can throw stand between the grant and those two statements.

The platform interfaces report their expected failures by value: `executeWithPrivileges` returns a status, and `read` returns 0 at the end of the output or on an error. The remaining risk is an exception. Building the script text, converting it with `toUtf8` and filling the `QList` all allocate memory after the right has been granted, and an implementation of `executeWithPrivileges` or `read` probably allocates too. An exception from any of these skips the call to `free`. An exception from `read` skips `close` as well.

The fix is to tie each resource to the scope that uses it. I add two small classes in an anonymous namespace. `GrantedAuthorization` stores the `Authorization` and the reference, and frees the reference in its destructor. `ScriptOutput` owns the `PrivilegedStream`, offers `drain`, and closes the stream in its destructor. The function then has no release statement left that could be bypassed, and a later early return would be covered in the same way.

A `try` block that catches everything, releases and rethrows would also work, but it would need the release calls twice, once on the normal path and once in the handler. It would also have to track whether a stream exists yet. A `std::unique_ptr` with a custom deleter suits pointers better than an integer reference that has to be passed back to an `Authorization` object together with flags. Building the script before asking for the right would remove only one of the throwing operations, so it does not solve the problem by itself.

The order of release matters. Today the stream is closed before the reference is freed, and I want to keep that. Local objects are destroyed in reverse order of construction, so `GrantedAuthorization` is constructed right after the successful `create`, and `ScriptOutput` only after the execution call has returned. That gives `close` first and `free` second, both on a normal return and during unwinding. A comment at the declaration records this, because swapping the two objects would otherwise look harmless.

Take a granted reference of 42 and a stream whose reads return 256, then 40, then 0. The present code reads three times, closes the stream, calls `free(42, kAuthorizationFlagDefaults)` and returns whether the status was `errAuthorizationSuccess`. The new code makes the same calls in the same order and returns the same value. Now let the second read throw. The present code leaves the function at once, without closing the stream and without freeing 42. The new code closes the stream, frees 42, and lets the same exception continue to the caller.

Some cases need care. When `create` does not succeed there is nothing to release, so the guard must not exist before that check has passed. When the execution gives back no stream, `ScriptOutput` holds a null pointer, so both `drain` and the destructor test for it. When the execution returns a failure status, the reference is still freed, and a stream that was set is still drained and closed. If `executeWithPrivileges` itself throws, no `ScriptOutput` exists yet, so only the authorization is released here; any partly prepared stream remains that call's own responsibility.

Destructors are `noexcept` by default, so an exception from `close` or `free` would now terminate the program. I accept that, because the interface describes both as operations that report nothing. No signature changes, so `ensureCLIToolsInstalled` and the mount action that relies on it are unaffected. I do not catch the exception here either: whether something further up handles it still has to be checked, and turning it into a `false` result would hide it. The file needs `<memory>` and `<utility>` for the owned pointer and the move.

Tests should use a fake authorization and a fake stream that record their calls. One case should throw from `read` and expect `close`, then a single `free` with the granted reference, then the exception. Another should throw from `executeWithPrivileges` and expect a single `free`. Cases for a refused request, a missing stream and a failure status should confirm that the sequence of calls stays the same there, with no `free` after a refusal.

@@ -4,9 +4,14 @@
  * mount tool first. If it is absent, it finds the bin folder beside the bundle's folder and passes
  * it to installCLIToolsFromBinDir, which asks for the admin right and runs the generated install
  * script through /bin/sh. Success is judged by whether the installed tool exists afterwards, not
- * by the script's status.
+ * by the script's status. The granted right and the script's output belong to scoped objects, so an
+ * install that is left by an exception gives them back too.
  */
 #include "app/AppDelegate.h"
+
+#include <memory>
+#include <utility>
+
 #include "common/InstallScript.h"
 #include "platform/AlertPresenter.h"
 #include "platform/Authorization.h"
@@ -15,6 +20,45 @@
 #include "platform/FileManager.h"
 #include "platform/PathComponents.h"
 #include "texts/Texts.h"
+
+namespace {
+
+// A granted authorization, freed at the end of the scope however the scope is left.
+class GrantedAuthorization {
+  public:
+    GrantedAuthorization(Authorization& authorization, AuthorizationRef reference)
+        : authorization_(authorization), reference_(reference) {}
+    GrantedAuthorization(const GrantedAuthorization&) = delete;
+    GrantedAuthorization& operator=(const GrantedAuthorization&) = delete;
+    ~GrantedAuthorization() { authorization_.free(reference_, kAuthorizationFlagDefaults); }
+
+  private:
+    Authorization& authorization_;
+    AuthorizationRef reference_;
+};
+
+// The output of the started script, closed at the end of the scope. There may be no stream at all;
+// then there is nothing to drain or close.
+class ScriptOutput {
+  public:
+    explicit ScriptOutput(std::unique_ptr<PrivilegedStream> stream) : stream_(std::move(stream)) {}
+    ~ScriptOutput() {
+        if (stream_) {
+            stream_->close();
+        }
+    }
+    // Draining to the end is the only wait for the script; what it says is never looked at.
+    void drain() {
+        char buffer[256];
+        while (stream_ && stream_->read(buffer, sizeof buffer) > 0) {
+        }
+    }
+
+  private:
+    std::unique_ptr<PrivilegedStream> stream_;
+};
+
+}  // namespace
 
 QString AppDelegate::installScriptForBinDir(const QString& binDir) {
     return QString::fromStdString(installScriptForToolsFolder(binDir.toStdString()));
@@ -37,19 +81,15 @@
     if (authorization.create(rights, flags, reference) != errAuthorizationSuccess) {
         return false;
     }
+    // Frees the reference whatever the execution returns or throws. It stands before the output, so
+    // that the output is closed first.
+    const GrantedAuthorization granted(authorization, reference);
     const QList<QByteArray> arguments = {"-c", installScriptForBinDir(binDir).toUtf8()};
     std::unique_ptr<PrivilegedStream> stream;
     const std::int32_t status = authorization.executeWithPrivileges(
         reference, "/bin/sh", kAuthorizationFlagDefaults, arguments, stream);
-    if (stream) {
-        // Draining to the end is the only wait for the script; what it says is never read.
-        char buffer[256];
-        while (stream->read(buffer, sizeof buffer) > 0) {
-        }
-        stream->close();
-    }
-    // The reference is freed whatever status the execution returned.
-    authorization.free(reference, kAuthorizationFlagDefaults);
+    ScriptOutput output(std::move(stream));
+    output.drain();
     // Started with the right; whether the install worked is for the caller to look at.
     return status == errAuthorizationSuccess;
 }
